Rework calculate_expensed_lease so that choosing the expense basis, posting the periods and writing the note are no longer tangled in one long function. Today a lease on the as-incurred basis still has straight-line amounts calculated and thrown away, so an overflow in that allocation can refuse a lease that never uses it. The text of the posted amounts is also built for level, unmodified leases whose note does not quote it. As-incurred leases should not depend on the straight-line allocation, and the text should be written only where it is quoted. Apart from such a refusal, journals and notes must stay as they are.

calculate_expensed_lease currently does four jobs in one body. It runs the input checks, decides between the as-incurred and the straight-line basis, posts one journal entry per period across the sets of terms, and collects a string called posted that the note quotes later. Each job is reasonable, but they share local variables over a long stretch. To find out what the as-incurred election changes, I have to follow as_incurred, title and narration through the whole loop.

The clearest symptom is the amount calculation. For every set of terms that is posted, the loop sums the cash, subtracts expensed_so_far and calls straight_line_amounts, whatever the basis is. Only afterwards does the line that picks expense look at as_incurred, and on that basis it takes cash and ignores the allocation. The work is wasted, and a reader may wonder whether the allocation matters to the as-incurred case in some less obvious way.

It does matter in one way, which is failure. straight_line_amounts returns a Result, and ASSIGN_OR_RETURN passes its error straight out of the function. Its header describes period k as round(k x total / periods), so the product can probably leave the range of Decimal even when the total itself fits. An as-incurred lease can then be refused because of a number that it never posts.

The second symptom is the posted string. Every period appends its label and a formatted amount to it. The straight-line branch of the note, however, quotes the string only when the schedule is not a LevelSchedule or when there are modifications. A plain level lease, probably the most common case, therefore formats all its amounts for nothing. The text also ties the posting loop to the wording of the note.

I want to split the function along these seams and leave the public signature alone. compile_lease calls calculate_expensed_lease with the input, the classification and the number of periods, and that call must keep working unchanged. The new pieces are therefore internal to this file: an ExpenseBasis with the flag and its two texts, a function that gives the expenses under one set of terms, a function that posts all the sets, and a function that writes the posted amounts as text.

For the amounts, expenses_under_terms returns the expense from the first period of a set to the end of its cash. On the as-incurred basis this is simply the tail of the cash vector. Otherwise it is the existing sum, subtraction and spreading. Both answers are indexed by k - first, so the period loop reads expenses[k - first] and no longer needs to know which basis applies. A second if around the old block would also avoid the wasted allocation, but it would leave the choice of basis in two places within the loop.

The existing example shows that straight-line figures do not move. Cash of 0, 100, 100, 100 is spread at 75 per period. When the payment changes to 120 from period 3, the new total is 340, less 150 already expensed, which leaves 190 over two periods. The expenses are 75, 75, 95 and 95, both under the present lines and under the new ones, because the arithmetic and its order are the same.

The same cash on the as-incurred basis gives 0, 100, 120 and 120 either way. Today the first set also produces four amounts of 75, and the second spreads 340 less 100, giving 120 twice, and all of these are discarded. With the new lines the first set yields 0, 100, 100, 100, of which periods 1 and 2 are used, and the second set yields 120, 120.

A deliberately extreme input shows the difference in failure. Take twelve as-incurred payments of 10^27 each. The total is 1.2 x 10^28, which fits below the coefficient limit of about 7.9 x 10^28. Seven times that total is 8.4 x 10^28, which does not fit, so the allocation probably reports an overflow today. The new path never forms that product and the lease can be posted. Nobody signs such a lease, but an expense that equals the cash should not depend on that calculation.

I keep the running total expensed_so_far for both bases. The as-incurred basis has no use for it, but skipping it would need another condition inside the loop. It also means that payments which add up beyond the range of Decimal are still refused on either basis. The only refusals that disappear are those that come from the straight-line preparation and not from the amounts actually posted.

The posting function returns the journals together with the expense of each period. I considered recovering the expense from the first journal line instead. That line puts a negative expense on the credit side as its magnitude, so the text would have to undo that conversion. Keeping the signed Decimal beside the entries is simpler, and format_amount receives exactly the value it receives now.

The index of that vector relies on the periods running from 1 without a gap, which the present comment on the separator already states. A modification in period 1 is the case to check. The original set is then skipped because until is below first, and the replacing set starts at period 1, so the first expense still belongs to period 1. The label comes from the journal entry at the same index, so the label and the amount cannot drift apart.

Error order matters too, since a user sees the first error. The whole-cents check, the cash flows, the table by period and the terms still run in that order before anything is posted, and payment_terms_sentence still runs after the posting. Two comments need care: the head comment says that the loop collects text, and the comment on last_period mentions the periods argument, which the posting function will not have.

Tests should pin down full equality of journals and note for a level lease, an escalating lease and a lease modified part-way, including a modification in period 1. On the as-incurred basis, a modified lease should expense exactly its cash and post no accrual line. A further case with very large as-incurred payments whose sum still fits would confirm that the straight-line allocation no longer decides the outcome, although I would first check where straight_line_amounts really overflows.

@@ -3,8 +3,8 @@
  * the expense. The cash arrives as sets of terms, one for the original lease and one for each
  * period with modifications, and the loop posts each set up to the period before the next begins.
  * A running total of the expense already posted links the sets, so a change affects only later
- * periods. The same loop collects the posted amounts as text, which the note quotes after all the
- * periods are done.
+ * periods. The loop also keeps the expense of each period, and the note writes these amounts out
+ * only where it quotes them. On the as-incurred basis nothing is spread: the expense is the cash.
  */
 #include "engine/expensed_lease.h"
 
@@ -31,16 +31,20 @@
   return JournalLine{account, debit, credit, narration};
 }
 
-}  // namespace
-
-tolvar::Result<ExpensedLease> calculate_expensed_lease(const LeaseInput& input,
-                                                       const ClassificationResult& classification,
-                                                       std::uint32_t periods) {
-  RETURN_IF_ERROR(check_whole_cents(input, false));
-  ASSIGN_OR_RETURN(const std::vector<CashFlow> flows, lease_cash_flows(input, periods, false));
-  ASSIGN_OR_RETURN(const CashFlowsByPeriod by_period, CashFlowsByPeriod::build(flows, periods));
-  ASSIGN_OR_RETURN(const std::vector<ExpensedCashTerms> terms, expensed_cash_terms(input, by_period, periods));
-
+// The basis of the expense and the texts its journal entries carry.
+struct ExpenseBasis {
+  bool as_incurred = false;
+  const char* title = nullptr;
+  const char* narration = nullptr;
+};
+
+struct PostedExpense {
+  std::vector<JournalEntry> journals;
+  // Index k - 1 holds the expense of period k.
+  std::vector<Decimal> expenses;
+};
+
+ExpenseBasis expense_basis(const LeaseInput& input) {
   // The election counts only under the IFRS for SMEs framework; with another framework the input's
   // basis is ignored and the expense is straight-line.
   const bool as_incurred = input.framework == AccountingFramework::kIfrsSme &&
@@ -52,12 +56,34 @@
                               ? "Straight-line lease expense (IFRS for SMEs Section 20.15)"
                               : "Straight-line lease expense (IFRS 16.5–8 exemption)";
 
-  ExpensedLease expensed;
+  return ExpenseBasis{as_incurred, title, narration};
+}
+
+// The expense of each period from the first of `terms` to the end of their cash (index 0 is the
+// first period): the cash itself as incurred, otherwise what is still to be expensed, spread evenly.
+tolvar::Result<std::vector<Decimal>> expenses_under_terms(const ExpensedCashTerms& terms, bool as_incurred,
+                                                          const Decimal& expensed_so_far) {
+  if (as_incurred) return std::vector<Decimal>(terms.cash.begin() + (terms.first_period - 1), terms.cash.end());
+  Decimal total;
+  for (const Decimal& cash : terms.cash) {
+    ASSIGN_OR_RETURN(total, total.add(cash));
+  }
+  // The total covers periods already posted too, so the earlier expense has to come off. Take
+  // cash of 0, 100, 100, 100, expensed at 75, changed from period 3 to 120: the total is 340,
+  // less 150 posted, which leaves 190 over two periods, or 95 each.
+  ASSIGN_OR_RETURN(const Decimal remaining, total.sub(expensed_so_far));
+  const std::uint32_t periods_left = static_cast<std::uint32_t>(terms.cash.size()) - terms.first_period + 1;
+  return straight_line_amounts(remaining, periods_left);
+}
+
+// One journal entry per period over all sets of terms.
+tolvar::Result<PostedExpense> post_expense(const std::vector<ExpensedCashTerms>& terms, const ExpenseBasis& basis) {
+  PostedExpense posted;
   // A modification can lengthen or shorten the lease, so the number of entries comes from the last
-  // set of terms, not from the periods argument.
+  // set of terms.
   const std::uint32_t last_period = static_cast<std::uint32_t>(terms.back().cash.size());
-  expensed.journals.reserve(last_period);
-  std::string posted;
+  posted.journals.reserve(last_period);
+  posted.expenses.reserve(last_period);
   Decimal expensed_so_far;
   // Each set of terms holds from its first period until the next set begins: the
   // straight-line amounts spread what is still to be expensed (the cash of the whole
@@ -70,20 +96,12 @@
     // Happens when a modification falls in period 1: the original terms would then end at period
     // 0, and the modified ones replace them entirely.
     if (until < first) continue;
-    Decimal total;
-    for (const Decimal& cash : cash_of) {
-      ASSIGN_OR_RETURN(total, total.add(cash));
-    }
-    // The total covers periods already posted too, so the earlier expense has to come off. Take
-    // cash of 0, 100, 100, 100, expensed at 75, changed from period 3 to 120: the total is 340,
-    // less 150 posted, which leaves 190 over two periods, or 95 each.
-    ASSIGN_OR_RETURN(const Decimal remaining, total.sub(expensed_so_far));
-    const std::uint32_t periods_left = static_cast<std::uint32_t>(cash_of.size()) - first + 1;
-    ASSIGN_OR_RETURN(const std::vector<Decimal> straight_line, straight_line_amounts(remaining, periods_left));
+    ASSIGN_OR_RETURN(const std::vector<Decimal> expenses,
+                     expenses_under_terms(terms[t], basis.as_incurred, expensed_so_far));
 
     for (std::uint32_t k = first; k <= until; ++k) {
       const Decimal cash = cash_of[k - 1];
-      const Decimal expense = as_incurred ? cash : straight_line[k - first];
+      const Decimal expense = expenses[k - first];
       // Needed by the next set of terms. Without it the straight-line amounts after a modification
       // would expense the earlier periods a second time.
       ASSIGN_OR_RETURN(expensed_so_far, expensed_so_far.add(expense));
@@ -96,12 +114,12 @@
       // An amount below zero (a settlement received, an expense reversed) is posted as
       // its magnitude on the other side.
       JournalEntry entry;
-      entry.title = title;
+      entry.title = basis.title;
       entry.period_label = "Period " + std::to_string(k);
       if (expense.is_negative()) {
-        entry.lines.push_back(line(kLeaseExpense, Decimal(), expense.negated(), narration));
+        entry.lines.push_back(line(kLeaseExpense, Decimal(), expense.negated(), basis.narration));
       } else {
-        entry.lines.push_back(line(kLeaseExpense, expense, Decimal(), narration));
+        entry.lines.push_back(line(kLeaseExpense, expense, Decimal(), basis.narration));
       }
       // A negative accrual is a debit and goes before the bank line, a positive one is a credit
       // and goes after it, so in the usual case debits come first. Period 3 of the example debits
@@ -119,25 +137,50 @@
         entry.lines.push_back(line(kAccrual, Decimal(), accrual,
                                    "Straight-line lease expense exceeds contractual cash payment"));
       }
-      // The periods run on from 1 without a gap across the sets of terms, so only period 1 goes
-      // without a separator.
-      if (k > 1) posted += ", ";
-      posted += *entry.period_label + " " + format_amount(expense);
-      expensed.journals.push_back(std::move(entry));
+      // The periods run on from 1 without a gap across the sets of terms, so period k lands at
+      // index k - 1 of both lists.
+      posted.journals.push_back(std::move(entry));
+      posted.expenses.push_back(expense);
     }
   }
-
+  return posted;
+}
+
+// "Period 1 R75.00, Period 2 R75.00": the posted amounts as the note quotes them.
+std::string posted_amounts_text(const PostedExpense& posted) {
+  std::string text;
+  for (std::size_t i = 0; i < posted.expenses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += *posted.journals[i].period_label + " " + format_amount(posted.expenses[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+tolvar::Result<ExpensedLease> calculate_expensed_lease(const LeaseInput& input,
+                                                       const ClassificationResult& classification,
+                                                       std::uint32_t periods) {
+  RETURN_IF_ERROR(check_whole_cents(input, false));
+  ASSIGN_OR_RETURN(const std::vector<CashFlow> flows, lease_cash_flows(input, periods, false));
+  ASSIGN_OR_RETURN(const CashFlowsByPeriod by_period, CashFlowsByPeriod::build(flows, periods));
+  ASSIGN_OR_RETURN(const std::vector<ExpensedCashTerms> terms, expensed_cash_terms(input, by_period, periods));
+
+  const ExpenseBasis basis = expense_basis(input);
+  ASSIGN_OR_RETURN(PostedExpense posted, post_expense(terms, basis));
+
+  ExpensedLease expensed;
   ASSIGN_OR_RETURN(const std::string terms_sentence, payment_terms_sentence(input));
   const std::string opening = "The entity has elected to expense lease payments for contract " +
                               input.contract.lease_number + " with " + input.contract.provider + " under " +
                               classification.framework_label + ". Total contractual term is " +
                               std::to_string(classification.lease_term_months) + " months.";
-  if (as_incurred) {
+  if (basis.as_incurred) {
     expensed.note = opening +
                     " Under IFRS for SMEs Section 20.15(b), lease payments are recognised as an expense as incurred "
                     "because they are structured to increase in line with expected general inflation to compensate "
                     "the lessor for expected inflationary cost increases." +
-                    terms_sentence + " Posted as-incurred expense amounts are: " + posted + ".";
+                    terms_sentence + " Posted as-incurred expense amounts are: " + posted_amounts_text(posted) + ".";
   } else {
     expensed.note = opening + " Lease rentals are recognised on a straight-line basis and disclosed within operating "
                               "expenses." + terms_sentence;
@@ -145,13 +188,15 @@
     // a modification can make them differ from period to period.
     if (!std::holds_alternative<LevelSchedule>(input.financial.payment_schedule) || !input.modifications.empty()) {
       expensed.note += " Posted straight-line expense amounts, allocated using cumulative cent rounding, are: " +
-                       posted + ".";
+                       posted_amounts_text(posted) + ".";
     }
   }
   if (!input.modifications.empty()) {
     expensed.note += " Modifications are applied prospectively from their period: " +
                      expensed_modifications_text(input) + ".";
   }
+  // Only now: the note reads the period labels from these entries.
+  expensed.journals = std::move(posted.journals);
   return expensed;
 }
 
